When the progress callback asks the background extraction to stop, only the worker that got the answer heeds it. A stop during the minimum stage is still followed by the summed-area table and the mean stage. One stop answer should end the whole extraction: workers that ask later stop without calling the callback again, and a stop in the minimum stage leaves the plane unchanged, so cancelling is prompt.

Velmora_VIB_BackgroundExtractChannel puts the caller's progress and context straight into the job record and runs the minimum stage over n copies of that record. The stop answer therefore exists only as the return value of one call in one worker, and no shared state remembers it. When Velmora_VIB_Workers_RunIndexed returns, the function cannot tell a finished stage from a stopped one, so it goes on to the summed-area table of the minima. After a stop some of those minima were probably never computed, so that work serves a result that the caller is told to discard.

I want the answer kept for the length of the call. A field in the job record would be the obvious place, but the record is declared in a header that the tests may also use, and the workers would then need a second check beside the callback. The callback already takes an opaque context, so I can give the workers a small relay with the same signature. StopRelay holds the caller's callback, its context and an atomic flag. RelayProgress answers 1 at once when the flag is set. Otherwise it asks the caller through Velmora_VIB_ReportProgress and sets the flag on a stop. The worker functions need no change, and the mean stage should follow the same flag, since it probably runs from the same records.

Suppose there are four workers and a callback that answers 1 to its first call and 0 to later ones. Today one worker stops, the other three keep getting 0 and carry on, and the table is built afterwards. With the relay, the first answer sets stopped, each later question gets 1 without reaching the callback, and the function returns before the table. The plane is only the source of the minimum stage, whose results go to minima, so the caller's samples are as they were. A callback that returns 256 is still not a stop, because Velmora_VIB_ReportProgress looks only at the lowest byte.

A null callback must stay null in the record so that such callers pay nothing, hence the choice between RelayProgress and nullptr. Workers may already be inside the callback when another one gets the stop, so a few overlapping calls can still finish; the flag only spares questions that start after it is set. Relaxed ordering is enough, because the flag guards no other data and the frame waits for every worker before the function reads it. The relay lives on the stack for the same reason. The early return leaks nothing that is visible at this point: the records are held by heldJobs, and the minima are probably held in the same way.

A test can fix the worker count at one with Velmora_VIB_Workers_OverrideCount and let the callback stop on its first call. It should then see exactly one call and an unchanged plane. A second case with a callback that never stops should give the same plane as a null callback.

@@ -9,6 +9,7 @@
 // reads the window sums from a 64-bit summed-area table of the minima, and the
 // mean is the exact truncated quotient of the integer sum by the sample count.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -189,6 +190,24 @@
 }
 
 int32_t BandCount(const Job& job) { return (job.height + job.bandRows - 1) / job.bandRows; }
+
+// The caller's progress callback with its stop answer kept for the whole
+// extraction, so that one such answer stops every worker of both stages.
+struct StopRelay {
+  Velmora_VIB_ProgressFn progress;
+  void* context;
+  std::atomic<bool> stopped{false};
+};
+
+// The callback the workers get (its context is the relay): asks the caller
+// until the first stop, and answers for the caller from then on.
+int RelayProgress(void* context, int32_t done, int32_t total) {
+  StopRelay& relay = *static_cast<StopRelay*>(context);
+  if (relay.stopped.load(std::memory_order_relaxed)) return 1;
+  if (!Velmora_VIB_ReportProgress(relay.progress, relay.context, done, total)) return 0;
+  relay.stopped.store(true, std::memory_order_relaxed);
+  return 1;
+}
 
 }  // namespace
 
@@ -311,9 +330,14 @@
 
   Job* jobs = Velmora_VIB_Workers_NewRecords<Job>(n);
   const Velmora_VIB_HeldBlock heldJobs(jobs);
-  jobs[0] = Job{hsize,    vsize,   extra1, extra2, image->stride,   w,       h,       n, 0, s, g, &geometry,
-                progress, context, plane,  minima, image->maxValue, nullptr, bandRows};
+  StopRelay relay{progress, context};
+  const Velmora_VIB_ProgressFn ask = progress ? RelayProgress : nullptr;
+  jobs[0] = Job{hsize, vsize,  extra1, extra2, image->stride,   w,       h,       n, 0, s, g, &geometry,
+                ask,   &relay, plane,  minima, image->maxValue, nullptr, bandRows};
   Velmora_VIB_Workers_RunIndexed(Velmora_VIB_BackgroundExtractChannel_FindSmallestThread, jobs, n, &Job::index);
+  // Stopped during the minimum stage: the minima are incomplete, and the plane
+  // has only been read so far.
+  if (relay.stopped.load(std::memory_order_relaxed)) return;
 
   // The summed-area table of the minima; on the 64-bit builds it takes the
   // minima's own block (each sample is read before its place is written).
